The live-test engine and the permission probe are each held together with a readout that other threads read under a mutex. The code that gives up one of these pairs is written out four times: once per object for a normal stop, and once per object for the case where the audio server restarted. The copies must agree on order and locking, and a later change could easily miss one. Please have that teardown stated in one place for both objects. Stopping, abandoning, and what readers see should behave exactly as they do today.

The host keeps two single objects beside its keyed engines: testEngine_ and probe_. Each has a published counterpart that other threads read, testReadout_ under testMutex_ and probeMeter_ under probeMutex_. Giving up either object always ends the same way: reset the owning pointer, take the mutex, reset the published value. That sequence appears in stopTestEngineNow, in stopProbeNow, and twice in the task that abandonAll queues, so the same three statements exist four times with only the member names changed.

The repetition matters because the sequence carries a locking decision that none of the copies explains. The owning pointer is reset before the lock_guard is constructed, so any destructor work happens outside the mutex and a reader on another thread does not wait for audio objects to be torn down. Someone who tidies one copy by moving the lock to the top would break that property for one object and leave it intact for the other. With one shared body, the order is written once and can be explained once.

Two things vary between the copies. The first is the pair of types: a GainTapEngine with an optional EngineReadout, or a PermissionProbe with a shared pointer to a const EngineMeter. Both published types have reset(), and both owned types have stop(), abandon() and isAlive(), so a small function template covers them without a common base class. The second is what happens before the reset. A normal stop calls stop() whenever something is owned, while the restart path acts only on an object that is no longer alive, and calls abandon() on it. I therefore want a shared ending, letGo, and two thin callers, stopAndLetGo and abandonIfDead.

I considered having abandonAll call stopTestEngineNow and stopProbeNow after its liveness check, which would need no new function. That is wrong, because those call stop(), which releases every object the engine created, whereas after a restart the objects are already gone and must be forgotten without being destroyed. A single helper with a boolean for the mode would work, but its call sites would read worse than two named functions. Private member functions, or a struct bundling pointer, mutex and readout, would require changing the class declaration, and free templates in the unnamed namespace avoid that. They receive the members by reference from code that already has access to them.

Take a restart while the probe's aggregate no longer exists. At present probe_ is non-null and isAlive() returns false, so abandon() runs, probe_ becomes null and probeMeter_ is cleared under probeMutex_. With abandonIfDead, the early return tests !owned || owned->isAlive(), which is false || false, so execution continues through the same abandon(), the same reset and the same clearing under the same mutex. If the probe was instead built on the new server, isAlive() returns true, the function returns at once, and both probe_ and probeMeter_ keep their values, just as the present condition skips its block.

The other case to preserve is stopping when nothing is owned. With testEngine_ null, stopTestEngineNow skips stop() but still resets the pointer and clears testReadout_ under the lock. stopAndLetGo does the same: only the stop() call is conditional, and letGo always runs. The abandon path differs here, since with a null pointer it leaves the published value alone, and abandonIfDead returns before touching it. Merging these two conditions would be a small change of behaviour, so I keep them separate.

I leave the keyed engines out of this. engines_ and readoutTable_ are maps, so giving up one engine means erasing a key from each, and there is no single pointer to reset. Forcing them through the same template would need extra adapters and would hide more than it saves. The comment in abandonAll about the test engine and the probe following the same rule stays true, so it can remain above the two calls.

No caller has to change, because no public signature or result is affected. Tests should pin the behaviour on both paths: after a stop, the test readout is empty and the probe's published meter is gone; after abandonAll, a dead object loses its readout without its resources being destroyed, while one that is still alive keeps both. The existing host tests already call abandonAll and startProbe, so they probably cover part of this, but I still have to check whether the case of a live probe surviving a restart is among them.

@@ -32,6 +32,31 @@
                 return e ? e->overloadCount() : 0L;
             },
             engine->segments()};
+}
+
+// The test engine and the probe are each one owned object plus what other threads may read of it,
+// guarded by a mutex of its own. The object is released before the lock is taken, so a reader
+// never waits for its teardown.
+template <class Owned, class Published>
+void letGo(std::shared_ptr<Owned>& owned, std::mutex& mutex, Published& published) {
+    owned.reset();
+    const std::lock_guard lock(mutex);
+    published.reset();
+}
+
+template <class Owned, class Published>
+void stopAndLetGo(std::shared_ptr<Owned>& owned, std::mutex& mutex, Published& published) {
+    if (owned) (void)owned->stop();
+    letGo(owned, mutex, published);
+}
+
+// After an audio server restart: an object that died with the old server is forgotten without
+// being destroyed, while a live one stays owned and readable.
+template <class Owned, class Published>
+void abandonIfDead(std::shared_ptr<Owned>& owned, std::mutex& mutex, Published& published) {
+    if (!owned || owned->isAlive()) return;
+    owned->abandon();
+    letGo(owned, mutex, published);
 }
 
 }  // namespace
@@ -311,18 +336,8 @@
         }
         // The test engine and the probe follow the same rule, each clearing its readout under its
         // own mutex.
-        if (host.testEngine_ && !host.testEngine_->isAlive()) {
-            host.testEngine_->abandon();
-            host.testEngine_.reset();
-            const std::lock_guard lock(host.testMutex_);
-            host.testReadout_.reset();
-        }
-        if (host.probe_ && !host.probe_->isAlive()) {
-            host.probe_->abandon();
-            host.probe_.reset();
-            const std::lock_guard lock(host.probeMutex_);
-            host.probeMeter_.reset();
-        }
+        abandonIfDead(host.testEngine_, host.testMutex_, host.testReadout_);
+        abandonIfDead(host.probe_, host.probeMutex_, host.probeMeter_);
         host.log_.notice("Abandoned all engines after audio server restart");
     });
 }
@@ -375,10 +390,7 @@
 }
 
 void EngineHost::stopTestEngineNow() {
-    if (testEngine_) (void)testEngine_->stop();
-    testEngine_.reset();
-    const std::lock_guard lock(testMutex_);
-    testReadout_.reset();
+    stopAndLetGo(testEngine_, testMutex_, testReadout_);
 }
 
 void EngineHost::startProbe(std::vector<AudioObjectID> excludingProcessObjects,
@@ -415,10 +427,7 @@
 }
 
 void EngineHost::stopProbeNow() {
-    if (probe_) (void)probe_->stop();
-    probe_.reset();
-    const std::lock_guard lock(probeMutex_);
-    probeMeter_.reset();
+    stopAndLetGo(probe_, probeMutex_, probeMeter_);
 }
 
 void EngineHost::report(Event event) {
